The parameter table in the catalogue depends on rules that exist only in comments: rows of one message stand together under one PgnName, each PGN and SPN pair occurs once, and a parameter stays within its eight bytes. A slip in a new row goes unnoticed. It can split or merge messages in the lists, hide rows, or make LookupDefaultTrr and FindCatalogueRow disagree about a pair. A table that breaks these rules should fail to build, and both lookups should answer from the same row. Results for today's table must stay exactly as they are.

The table is a plain const array, and everything the functions answer depends on how its rows are arranged. The comment at the top says that the grouping relies on rows of one message standing next to each other with the same PgnName, and that StartByte plus DataLength stays within 8. Nothing verifies either statement. A row that breaks one of them compiles cleanly, and the only sign is a wrong answer at run time.

The grouping shows the risk best. PgnGroups opens a new group where std::strcmp finds a different PgnName from the row above, and it never compares the numbers. Two neighbouring messages that happen to share a name merge under the first one's Pgn, while one misspelt name inside a message splits it in two. SpnRowsOfPgn then returns only the first group with the requested number, so the rows of the second part disappear from its result.

The two pair lookups have a related weakness. LookupDefaultTrr scans the whole table without an early exit, so the last matching row wins, whereas FindCatalogueRow returns the first match. They agree only while each pair occurs once. The existing comment admits this, but a comment does not stop anyone from pasting a row twice and changing its rate.

Take the pair 65263 and 100, whose rate is 500. Suppose somebody adds a second row for the pair with a rate of 1000 and raises PgnSpnCatalogueCount to match. Under the present lines LookupDefaultTrr returns 1000, while FindCatalogueRow still returns the row with 500. Under the new lines that table does not compile, because the second row cannot be strictly greater than the first. For the table as it stands, both functions keep answering from the row with 500.

A second example is a new parameter for PGN 1792 appended below the row for 65292. Today PgnGroups lists 1792 twice, once at the top and once at the end, and SpnRowsOfPgn(1792) returns the top row alone. With the order checked, the build stops at the appended row, since 1792 is less than 65292. The author moves the row up to the others of its message, and both functions are then right.

I want the check at compile time rather than in a unit test or at first use. The table is fixed in the source, all its values are literals, and a broken row is always a programming mistake, so there is nothing sensible to do about it in a running program. Defining the array as constexpr makes its contents available to static_assert. The header already declares it as extern const, so the definition keeps external linkage, and code that indexes PgnSpnCatalogue directly is unaffected.

The rules fall into two kinds. Some concern a single row: its numbers and rate fit 16 bits, its bytes lie inside the frame, its resolution is positive, and both names are present. The 16-bit rule is there because LookupDefaultTrr takes uint16_t arguments and casts the rate to uint16_t. The rule on names also catches a PgnSpnCatalogueCount that is larger than the number of written rows, because the missing rows would be zero-filled and have null names.

The others concern a row and its neighbour. Strict ascent by Pgn and then by Spn is the strongest one, as it gives contiguity and uniqueness together: a repeated pair cannot ascend, and a message cannot resume after another has begun. The second neighbour rule says that the Pgn changes exactly where the PgnName does. It compares text through std::string_view, because equal literals need not share an address and std::strcmp cannot be used in a constant expression here.

Sharing bytes needs slightly more than neighbours. Two rows of one message could overlap even with a third row between them, because nothing requires bytes to ascend along with the Spn. I therefore compare each row with every row above it that has the same Pgn. I deliberately do not demand ascending StartByte, since that would reject a legitimate message whose parameters are numbered in a different order from their positions.

Each walk returns the index of the first offending row, or a marker for none, instead of a plain bool. A compiler that prints the operands of a failed comparison can then point at the row, which is useful in a table of this length. Every rule has its own static_assert with its own message, so the author at least learns which rule was broken even where the index is not printed.

Once the order is guaranteed, the groups can be computed at compile time as well. They go into a constant std::array, and a group now opens where the Pgn changes, which the name rule makes equivalent to the old test on text. PgnGroups must still return a const reference to a std::vector, because the command line and the J1939 page iterate over that result. It therefore copies the array into its static local once, and the lifetime and thread guarantees described in its comment still hold.

SpnRowsOfPgn can use std::lower_bound over that array, because its groups ascend by Pgn. The boundary cases need attention: a number above 65292 yields the end iterator, and a negative one yields the first group, so both the end test and the equality test are required before the span is built. Either way an unknown number still gives an empty span. FindCatalogueRow then only walks the rows of one message, of which there are at most eight because their bytes may not overlap, so a second binary search would gain nothing.

LookupDefaultTrr becomes a call to FindCatalogueRow plus the fallback of 100. That removes the difference between first and last match by construction, and not merely because duplicates are forbidden. For 65292 with 13 the old loop gives 100 from the row, and the new code gives 100 from the same row; an unknown pair also gives 100, now through the null result. The ambiguity for the caller is documented and existing code probably relies on it, so I leave it alone.

The static assertions need no tests of their own, since a violation prevents the tests from building at all. Run-time tests should pin the unchanged behaviour instead: FindCatalogueRow returns the address of each row when given that row's own pair, the RowCount values add up to PgnSpnCatalogueCount, and SpnRowsOfPgn is empty for -1 and for 70000. A known Pgn with an Spn it lacks should give null. The comments that describe linear scans, the tie between first and last match, and rows that could be missed all become false, so they have to be rewritten along with the code.

@@ -1,19 +1,71 @@
 /*
  * Holds a fixed table of pressure parameters and answers questions about it: which messages exist,
  * which rows belong to one message, which row a PGN and SPN pair names, and how a row reads as a
- * list item. Searches are linear scans, and results point into the table, which lives as long as
- * the program. The grouping relies on the rows of one message standing next to each other with the
- * same PgnName. StartByte counts from 0, and in each row StartByte plus DataLength stays within 8.
+ * list item. Results point into the table, which lives as long as the program. The searches and the
+ * grouping rely on the order of the rows: they ascend by Pgn and then by Spn, and PgnName changes
+ * exactly where Pgn does. StartByte counts from 0, and the bytes of a row stay within the 8 of the
+ * frame and apart from those of the other rows of its message. The compiler checks all of this, so
+ * a row that breaks a rule stops the build.
  * Resolution is in bar even in the psi rows.
  */
 #include "j1939/catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstring>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+constexpr int FrameBytes = 8;
+
+// Rules for a single row.
+
+// LookupDefaultTrr takes both numbers and returns the rate as 16-bit values.
+constexpr bool FitsSixteenBits(const tPgnSpnEntry& row) {
+    constexpr int32_t limit = std::numeric_limits<uint16_t>::max();
+    return row.Pgn > 0 && row.Pgn <= limit && row.Spn > 0 && row.Spn <= limit && row.DefaultTrr > 0 &&
+           row.DefaultTrr <= limit;
+}
+
+constexpr bool FitsFrame(const tPgnSpnEntry& row) {
+    return row.DataLength > 0 && row.StartByte + row.DataLength <= FrameBytes;
+}
+
+constexpr bool HasResolution(const tPgnSpnEntry& row) {
+    return row.Resolution > 0.0f;
+}
+
+// Also fails for the zero-filled rows that a too large PgnSpnCatalogueCount would leave at the end.
+constexpr bool HasNames(const tPgnSpnEntry& row) {
+    return row.PgnName != nullptr && row.PgnName[0] != '\0' && row.SpnName != nullptr &&
+           row.SpnName[0] != '\0';
+}
+
+// Rules for two rows.
+
+// Equal pairs fail as well, so no pair can occur twice.
+constexpr bool InOrder(const tPgnSpnEntry& upper, const tPgnSpnEntry& lower) {
+    return upper.Pgn < lower.Pgn || (upper.Pgn == lower.Pgn && upper.Spn < lower.Spn);
+}
+
+// The texts are compared, not the pointers, because equal literals need not share an address.
+constexpr bool NameFollowsPgn(const tPgnSpnEntry& upper, const tPgnSpnEntry& lower) {
+    const bool sameName = std::string_view(upper.PgnName) == std::string_view(lower.PgnName);
+    return sameName == (upper.Pgn == lower.Pgn);
+}
+
+constexpr bool ShareByte(const tPgnSpnEntry& a, const tPgnSpnEntry& b) {
+    return a.StartByte < b.StartByte + b.DataLength && b.StartByte < a.StartByte + a.DataLength;
+}
+
+} // namespace
 
 // Pgn, Spn, DefaultTrr (ms), Reserved, Resolution (bar/bit), DataLength, StartByte, PgnName, SpnName.
 // Rows 94..106 are the maker's own parameters in the proprietary range: full scale is a raw value of 40000.
-const tPgnSpnEntry PgnSpnCatalogue[PgnSpnCatalogueCount] = {
+// A new row goes to its place in the order by Pgn and Spn; the checks below the table enforce it.
+constexpr tPgnSpnEntry PgnSpnCatalogue[PgnSpnCatalogueCount] = {
     {1792, 4087, 100, 0, 0.16f, 1, 2, "General Purpose Valve Pressure", "Valve Pilot Pressure"},
     {64817, 1707, 1000, 0, 0.005f, 2, 4, "Fan Drive 2", "Hydraulic Fan 2 Motor Pressure"},
     {64836, 4303, 500, 0, 0.001f, 2, 0, "Aftertreatment 2 Fuel Control 2",
@@ -177,57 +229,103 @@
     {65292, 13, 100, 0, 0.017236894f, 2, 0, "Manufacturer specific - 10000 psi", "General purpose 10000 psi"},
 };
 
+namespace {
+
+using RowRule = bool (*)(const tPgnSpnEntry& row);
+using NeighbourRule = bool (*)(const tPgnSpnEntry& upper, const tPgnSpnEntry& lower);
+
+// The walks give the index of the first row that breaks a rule, not just a yes or no, so that a
+// failed check can be traced to its row. NoRow means that the whole table keeps the rule.
+constexpr int NoRow = -1;
+
+constexpr int FirstRowBreaking(RowRule rule) {
+    for (int i = 0; i < PgnSpnCatalogueCount; ++i)
+        if (!rule(PgnSpnCatalogue[i])) return i;
+    return NoRow;
+}
+
+constexpr int FirstRowBreaking(NeighbourRule rule) {
+    for (int i = 1; i < PgnSpnCatalogueCount; ++i)
+        if (!rule(PgnSpnCatalogue[i - 1], PgnSpnCatalogue[i])) return i;
+    return NoRow;
+}
+
+// Compares a row with all rows of its message above it, not only with the nearest one, because the
+// bytes need not ascend along with the SPNs.
+constexpr int FirstRowSharingBytes() {
+    for (int i = 1; i < PgnSpnCatalogueCount; ++i)
+        for (int j = i - 1; j >= 0 && PgnSpnCatalogue[j].Pgn == PgnSpnCatalogue[i].Pgn; --j)
+            if (ShareByte(PgnSpnCatalogue[j], PgnSpnCatalogue[i])) return i;
+    return NoRow;
+}
+
+static_assert(FirstRowBreaking(HasNames) == NoRow, "a catalogue row lacks a name");
+static_assert(FirstRowBreaking(FitsSixteenBits) == NoRow, "Pgn, Spn and DefaultTrr must be 1..65535");
+static_assert(FirstRowBreaking(FitsFrame) == NoRow, "a parameter must lie within the 8 bytes");
+static_assert(FirstRowBreaking(HasResolution) == NoRow, "Resolution must be positive");
+static_assert(FirstRowBreaking(InOrder) == NoRow, "rows must ascend by Pgn, then Spn, without repeats");
+static_assert(FirstRowBreaking(NameFollowsPgn) == NoRow, "PgnName must change exactly where Pgn does");
+static_assert(FirstRowSharingBytes() == NoRow, "two parameters of one message share a byte");
+
+// The test for i == 0 must come first, as it keeps the access to row i - 1 inside the table.
+constexpr bool OpensGroup(int i) {
+    return i == 0 || PgnSpnCatalogue[i].Pgn != PgnSpnCatalogue[i - 1].Pgn;
+}
+
+constexpr size_t CountGroups() {
+    size_t count = 0;
+    for (int i = 0; i < PgnSpnCatalogueCount; ++i)
+        if (OpensGroup(i)) ++count;
+    return count;
+}
+
+// One entry per message, ascending by Pgn like the table.
+constexpr std::array<PgnGroup, CountGroups()> CatalogueGroups = [] {
+    std::array<PgnGroup, CountGroups()> list{};
+    size_t used = 0;
+    for (int i = 0; i < PgnSpnCatalogueCount; ++i) {
+        const tPgnSpnEntry& row = PgnSpnCatalogue[i];
+        if (OpensGroup(i)) list[used++] = PgnGroup{row.Pgn, row.PgnName, i, 0};
+        // The row that opened the group is counted here as well. Row 0 always opens one, so used is
+        // at least 1. For PGN 64900 rows 6 to 9 bring the count to 4.
+        ++list[used - 1].RowCount;
+    }
+    return list;
+}();
+
+} // namespace
+
 // Gives the default rate in milliseconds for a pair, or 100 when the table has no such row, so the
 // caller cannot tell an unknown pair from one whose rate really is 100. FindCatalogueRow does tell
 // them apart, by returning null. For example 65263 with 100 gives 500, and 65268 with 241 gives
 // 10000, the largest rate in the table, which still fits the 16-bit result.
 uint16_t LookupDefaultTrr(uint16_t pgn, uint16_t spn) {
-    uint16_t result = 100;
-    // No early exit: with several matching rows the last one would win.
-    for (const tPgnSpnEntry& row : PgnSpnCatalogue)
-        if (row.Pgn == pgn && row.Spn == spn) result = static_cast<uint16_t>(row.DefaultTrr);
-    // FindCatalogueRow takes the first match instead of the last. The two agree as long as each
-    // pair occurs once in the table, as it does now; a duplicate row with another rate would make
-    // them differ.
-    return result;
-}
-
-// Builds the list of messages from the table on the first call and returns the same list
+    // The rate comes from the row that FindCatalogueRow names, so the two cannot disagree.
+    const tPgnSpnEntry* row = FindCatalogueRow(pgn, spn);
+    // The cast loses nothing, since FitsSixteenBits holds for each row.
+    return row != nullptr ? static_cast<uint16_t>(row->DefaultTrr) : uint16_t{100};
+}
+
+// Copies CatalogueGroups into a vector on the first call and returns the same vector
 // afterwards. The static local is initialised exactly once, even when several threads call at the
 // same time, and is const, so references to it and to its groups stay valid until the program
-// ends. Groups come in table order, which at present is ascending by PGN.
+// ends. Groups come in table order, which the checks keep ascending by PGN.
 const std::vector<PgnGroup>& PgnGroups() {
-    static const std::vector<PgnGroup> groups = [] {
-        std::vector<PgnGroup> list;
-        for (int i = 0; i < PgnSpnCatalogueCount; ++i) {
-            const tPgnSpnEntry& row = PgnSpnCatalogue[i];
-            // A new group starts where the message name changes, not where the number does. The
-            // texts are compared, not the pointers, because equal literals need not share an
-            // address. Two neighbouring messages with the same name would therefore merge under
-            // the first one's number, and a different spelling within one message would split it.
-            // The test for i == 0 must come first, as it keeps the access to row i - 1 inside the
-            // table.
-            if (i == 0 || std::strcmp(row.PgnName, PgnSpnCatalogue[i - 1].PgnName) != 0)
-                list.push_back(PgnGroup{row.Pgn, row.PgnName, i, 0});
-            // The count starts at 0 in the new group and the row that opened it is counted here as
-            // well. Row 0 always opens a group, so back() has an element. For PGN 64900 the group
-            // opens at row 6 and rows 6 to 9 bring the count to 4.
-            ++list.back().RowCount;
-        }
-        return list;
-    }();
+    static const std::vector<PgnGroup> groups(CatalogueGroups.begin(), CatalogueGroups.end());
     return groups;
 }
 
 // Returns a view of the table rows of one message without copying them. PGN 64900 has FirstRow 6
-// and RowCount 4, so the span begins at PgnSpnCatalogue + 6 and covers the SPNs 3640 to 3643. Only
-// the first group with the number is returned, so rows of the same message placed elsewhere in the
-// table would be missed.
+// and RowCount 4, so the span begins at PgnSpnCatalogue + 6 and covers the SPNs 3640 to 3643. No
+// row of the message lies outside the span, since the checked order keeps them together.
 std::span<const tPgnSpnEntry> SpnRowsOfPgn(int32_t pgn) {
-    for (const PgnGroup& group : PgnGroups())
-        if (group.Pgn == pgn)
-            return std::span<const tPgnSpnEntry>(PgnSpnCatalogue + group.FirstRow,
-                                                 static_cast<size_t>(group.RowCount));
+    // Gives the first group whose number is not below pgn: the wanted one, a later one or the end.
+    const auto group =
+        std::lower_bound(CatalogueGroups.begin(), CatalogueGroups.end(), pgn,
+                         [](const PgnGroup& entry, int32_t number) { return entry.Pgn < number; });
+    if (group != CatalogueGroups.end() && group->Pgn == pgn)
+        return std::span<const tPgnSpnEntry>(PgnSpnCatalogue + group->FirstRow,
+                                             static_cast<size_t>(group->RowCount));
     // An unknown PGN yields an empty span, so a caller can loop over the result without a check
     // but must not take its first element.
     return {};
@@ -237,8 +335,9 @@
 // and one for SPN 100. The result points into the static table, so the caller must not free it and
 // may keep it.
 const tPgnSpnEntry* FindCatalogueRow(int32_t pgn, int32_t spn) {
-    for (const tPgnSpnEntry& row : PgnSpnCatalogue)
-        if (row.Pgn == pgn && row.Spn == spn) return &row;
+    // A message has at most 8 rows, because they share no byte, so a plain walk is enough here.
+    for (const tPgnSpnEntry& row : SpnRowsOfPgn(pgn))
+        if (row.Spn == spn) return &row;
     // No row has this pair, so callers must test for null before they read the row.
     return nullptr;
 }
